When a host closes its own chat room with several members in it, On_ChatClose is raised once per departing member instead of once after the last. Until those departures arrive, a message from such a member is reported under that member's name as the room, and a late join reports the room as opened a second time. A user who was already subscribed when joining my group, and so never became a member, can also close my room by leaving. Opens and closes should pair up, messages should appear in the right room, and AmHostCnt should still drop to 0 immediately.

The trouble starts in Close when UserName is my own name. It clears AmHost, sets FAmHostCnt to 0 and then disbands the group. The departures themselves arrive later, one Notify_UserLeftMyGroup per member, and by then the table has forgotten who was in the room. Every decision that depends on the table during that interval is therefore made on an empty table.

The leave handler shows this most clearly. It enters its block when SetSubscribed(User, false) reports a change, looks the user up, lowers the count only for an entry that is still true, and closes the room if members is 0. After Close, the lookup fails and members is 0 for every departing user, so each one triggers roomClose.

Take a room with two members, U1 and U2, whose host calls Close on it. Today U1's departure gives roomUserLeft for U1 and then roomClose, and U2's departure gives roomUserLeft for U2 and a second roomClose. The first close is also too early, because U2's departure has not been reported yet. A handler that frees a window or writes a closing line on On_ChatClose then runs twice.

The opposite imbalance comes from a late join. Suppose U1 is in the room, the host closes it, and a join notification for U3 that was already on its way arrives before U1's departure. The join handler raises the count from 0 to 1 and calls roomOpen, although no close has been reported. U1 then leaves with members still at 1, so nothing closes, and U3's departure closes the room once. That makes two opens against one close, and since a bridge counts its opens to decide whether it is active, its window probably stays active for good.

Messages suffer from the same gap. In Notify_DataFromUser, a message from U2 that arrives after Close finds isMember false and falls through to the branch meant for messages from a host. U2 is still subscribed, so the text is reported with U2 as the room, a room that I never joined. It belongs in my own room, which has not yet been reported closed.

AmHost can already express what is missing. Its values are booleans, but today a false entry only means that someone left earlier, which is no different from having no entry. I give false a useful meaning instead: Close has put this user out and the leave notification is still to come. A normal departure then erases its entry, and the rule becomes that my room is open exactly while the table holds any entry. This needs no new member in the class, and it also stops the table from keeping a key for everyone who has ever visited.

A simpler idea would be to leave the table alone in Close and let the departures count it down. That would make AmHostCnt stay above 0 until the last notification arrives, whereas it drops to 0 at once today. AmHostCnt is public and the chat test checks it for 0, so I keep that behaviour. Another option is to raise roomClose directly from Close and ignore it later, but that would report the close before the user-left notifications and on the caller's thread, which changes more than the fault requires.

With the new rule, Close turns each entry false and sets FAmHostCnt to 0. In the example, U1's departure erases one entry, finds U2's still there and only reports U1 as left. U2's departure empties the table, so roomUserLeft for U2 is followed by the single roomClose. The join handler checks whether the table is empty before it inserts, so U3's late join finds U1's entry and does not open the room again. When the last of the two leaves, the room closes, giving one open and one close.

The leave handler should also be driven by the table rather than by the subscription flag. The join handler returns early when the user is already subscribed, which can happen when I am in that user's room, so such a user never gets an entry. Today that user's departure from my group still clears the subscription and, with no members, closes a room that never opened. If the entry decides, that departure is ignored by this block and the subscription stays as it was. Conversely, an entry whose subscription has already been cleared is still removed, which matters now that a leftover entry would keep the room open. The base class notification still runs in every case.

For messages I need two answers from a single lookup: whether the user has an entry at all, and whether it is still true. An entry of either kind places the message in my own room. Only a true one is relayed to the group, because a user whom Close has put out should not speak to anyone who joins afterwards. A user with no entry goes to the existing host branch with its subscription and permission test unchanged.

Locking keeps its present shape. The table is read or changed under CS, the results are copied into local booleans, and the events run after the lock is released. With an ordinary sequence of joins and leaves, and no Close on my own room, the first join still opens the room and the last leave still closes it, with user-left before the close. The comments that describe false as "left earlier", or the table as cleared by Close, have to change with the code.

A test should host two members, close the room, and expect AmHostCnt to be 0 immediately, then two user-left events and exactly one close after the second. Further cases should deliver a message from a member between Close and that member's departure, expecting my room's name and no relay, and a join in the same interval, expecting no second open. A last case should let a user who was subscribed before joining my group leave it again, expecting neither a user-left nor a close event for my room.

@@ -4,7 +4,9 @@
  * from that name: my own room, a member of my room, or another user's room. Group and data
  * notifications update subscription state and the AmHost member table under CS, then go through
  * the room helpers, which raise the module event and then reach the bridge via toBridge and
- * DeliverUI. As host, members' messages are relayed to the whole group; as a member, the host's
+ * DeliverUI. My own room is open while AmHost holds any entry: true for a member, false for a user
+ * whom Close has put out and whose leave notification is still to come. As host, members' messages
+ * are relayed to the whole group; as a member, the host's
  * "add" and "rem" records become joined and left notifications.
  */
 #include "portal/rdpChat.h"
@@ -77,8 +79,8 @@
 bool TRdPChat::isMember(const QString &User) const
 {
     QMutexLocker g(&CS);
-    // value() defaults to false, so unknown users and users marked false after leaving are both
-    // non-members.
+    // value() defaults to false, so unknown users and users whom Close has put out of my room are
+    // both non-members.
     return AmHost.value(key(User), false);
 }
 
@@ -120,10 +122,12 @@
     // it, and any other name means leaving that user's room.
     if (isMe(UserName)) {
         {
-            // The table is cleared before disbanding, so later leave notifications find no entry
-            // and FAmHostCnt stays at 0.
+            // Nobody counts as a member from here on, so FAmHostCnt is 0 at once. The entries turn
+            // false but stay until their leave notifications arrive, so that the last of those can
+            // tell that the room is empty.
             QMutexLocker g(&CS);
-            AmHost.clear();
+            for (bool &m : AmHost)
+                m = false;
             FAmHostCnt = 0;
         }
         c->DisbandMyGroup(Sender, QLatin1String(GroupName));
@@ -253,9 +257,13 @@
     TRdPModule::Notify_UserJoinedMyGroup(Sender, Group, Info, User);
     if (Group.compare(QLatin1String(GroupName), Qt::CaseInsensitive) != 0 || !SetSubscribed(User, true))
         return;
-    int members = 0;
+    bool first = false;
     {
         QMutexLocker g(&CS);
+        // The room opens with the first entry of the table. Entries that Close has turned false
+        // matter here too: until they are gone the room has not been reported closed, so it must
+        // not be reported open again. The events below run without CS held.
+        first = AmHost.isEmpty();
         // operator[] inserts a false entry, and the count rises only on a false-to-true change.
         // For example, Bob joining gives 1 and opens the room, Carol joining gives 2, and a
         // repeated Bob join changes nothing.
@@ -264,12 +272,10 @@
             m = true;
             ++FAmHostCnt;
         }
-        // The count is copied under the lock so the events below run without CS held.
-        members = FAmHostCnt;
     }
     DoUserJoined(Sender, User, Info);
     const QString me = myName();
-    if (members == 1)
+    if (first)
         roomOpen(Sender, me);
     roomUserJoined(Sender, me, User);
     // Every member, including the newcomer, receives "add" with the user's name, which turns into
@@ -281,24 +287,29 @@
 
 void TRdPChat::Notify_UserLeftMyGroup(TRdDataClient *Sender, const QString &Group, const QString &User)
 {
-    if (Group.compare(QLatin1String(GroupName), Qt::CaseInsensitive) == 0 && SetSubscribed(User, false)) {
-        int members = 0;
-        {
-            QMutexLocker g(&CS);
-            auto it = AmHost.find(key(User));
-            // The count falls only for an entry still true, so after Close has cleared the table
-            // it never goes below zero.
-            if (it != AmHost.end() && it.value()) {
-                it.value() = false;
+    // The table decides, not the subscription: a user without an entry was never in my room, even
+    // if subscribed because I am in theirs.
+    bool left = false, last = false;
+    if (Group.compare(QLatin1String(GroupName), Qt::CaseInsensitive) == 0) {
+        QMutexLocker g(&CS);
+        auto it = AmHost.find(key(User));
+        if (it != AmHost.end()) {
+            // The count falls only for an entry still true; Close has already taken the false
+            // ones out of it.
+            if (it.value())
                 --FAmHostCnt;
-            }
-            members = FAmHostCnt;
-        }
+            AmHost.erase(it);
+            left = true;
+            last = AmHost.isEmpty();
+        }
+    }
+    if (left) {
+        SetSubscribed(User, false);
         const QString me = myName();
         roomUserLeft(Sender, me, User);
-        // When the last member leaves, the count goes from 1 to 0 and the room closes after the
-        // user-left notification.
-        if (members == 0)
+        // The departure that empties the table closes the room, once, after the user-left
+        // notification.
+        if (last)
             roomClose(Sender, me);
         auto *f = new TRdFunctionInfo(QLatin1String(GroupName));
         f->setAsText(QStringLiteral("rem"), User);
@@ -316,15 +327,25 @@
     const QString fn = Data->FunctionName();
     if (fn.compare(QLatin1String("msg"), Qt::CaseInsensitive) == 0) {
         const QString s = rdpfields::textOr(*Data, "s");
-        // As host, a member's message is shown in my room and relayed with "user" so members can
-        // see who wrote it.
-        if (isMember(User)) {
-            const QString me = myName();
-            roomMessage(Sender, me, User, s);
-            auto *f = new TRdFunctionInfo(QStringLiteral("msg"));
-            f->setAsText(QStringLiteral("s"), s);
-            f->setAsText(QStringLiteral("user"), User);
-            sendToGroup(Sender, f);
+        // guest: User has an entry in my room's table; member: Close has not put User out.
+        bool guest = false, member = false;
+        {
+            QMutexLocker g(&CS);
+            const auto it = AmHost.constFind(key(User));
+            guest = it != AmHost.constEnd();
+            member = guest && it.value();
+        }
+        if (guest) {
+            // As host, the message is shown in my room, also when it arrives between Close and
+            // the leave notification of its author.
+            roomMessage(Sender, myName(), User, s);
+            // Only a member's message is relayed, with "user" so members can see who wrote it.
+            if (member) {
+                auto *f = new TRdFunctionInfo(QStringLiteral("msg"));
+                f->setAsText(QStringLiteral("s"), s);
+                f->setAsText(QStringLiteral("user"), User);
+                sendToGroup(Sender, f);
+            }
         } else if (IsSubscribed(User) || MayChat(User)) {
             // As a member, the sender is the host, so the room is User, and the author is the
             // "user" field or the host itself if that field is absent.
